Some of the script command tests prove less than their names claim. UpgradeOfANewDatabaseChangesNothing accepts any upgrade that exits silently with success, even one that damages the data. The restore test would also pass if removing jdoe had done nothing, because it never looks at the accounts in between. No test requires a restored database to pass check. Please sharpen the upgrade and restore tests so that they look at the database itself, and cover restoring a copy over a database that has picked up a fault since the backup.

The upgrade test makes a demonstration database, runs upgrade on it and hands the outcome to expectDone. That helper expects a command that succeeds and says nothing, so it judges the command and not the data. The test's name promises that nothing changes, yet nothing in its body looks at the database after the upgrade.

The restore test has a similar hole in the middle. It backs up, removes jdoe, restores, and then requires that the account list contains jdoe. If remove exits with 0, prints nothing and leaves the account alone, jdoe is in the list whether or not the restore replaced anything. The final check therefore proves a restore only if the removal took effect, and the test does not establish that.

Two examples show the difference. Suppose upgrade silently empties the account list, so that accounts prints only its heading. Today expectDone is satisfied and the test passes; with the listing taken before and after, the two texts differ and the comparison fails. Suppose instead that remove succeeds without doing anything. Today contains("jdoe") is true at the end and the test passes; with the listing compared right after the removal, it equals the original and EXPECT_NE fails at the step that is at fault.

I compare complete listings and do not search for single names. The original listing is taken from the same database within the same test, so I need no fixed text, although the test support has one for the demonstration accounts. After the removal I require only that the listing differs. I do not demand that jdoe's line is gone, because the list has a "may log in" column, and how remove shows itself there is a matter for that command's own tests. After the restore I keep the check for jdoe and add equality with the original, which also catches a restore that brings jdoe back but loses or alters another account.

The account list covers only a small part of a database, so I also want check's verdict. The loop in CheckFindsNothingInANewDatabase already spells out what a good verdict is: exit code 0, output that starts with the path and " is of version ", output that ends with ", and whole.", and no errors. I move those four expectations into a fixture member, expectWhole, next to expectFaults, and the loop calls it for "db" and "empty". Copying them into further tests would be the alternative, but then a change of wording would have to be made in several places. Since a failure inside a helper no longer points at the calling test's line, expectWhole adds a SCOPED_TRACE with the database's name. The accounts helper likewise expects exit code 0, so that two failed runs with equally empty output can't pass as two equal listings.

The new restore case needs a fault that check reports in a single known line. A userlist row for ann with the owner XYZ does that: the message is "mt.userlist: ann has an owner that does not exist: XYZ". The backup comes first, then the row goes in through execute, and expectFaults confirms that this line is the whole output. Without that step, a clean verdict at the end could merely mean that the fault never arose. After the restore, expectWhole must hold for "db".

I choose an orphaned row over a damaged or deleted file on purpose. The file stays a valid SQLite database, so the case asks only whether the copy replaces the present content. How restore treats a target that can't be read is a separate question, and I don't want to settle it by accident here.

The existing expectations all stay, including the mention of "before" in the restore's output. The cost is a few more runs of the admin program, which seems fair for tests that look at the outcome. They still don't compare every table row by row: an upgrade that altered, say, a measured value without breaking a rule of check would probably go unnoticed. The account list and check's verdict are what the program itself offers for looking at a database, and they are enough to expose the two empty passes described above.

@@ -38,6 +38,22 @@
         EXPECT_EQ(outcome.output.trimmed().split(u'\n'), faults);
         EXPECT_EQ(outcome.errors, QString());
     }
+    // Runs check and requires exit 0, output that names the path and calls it whole, and no errors.
+    void expectWhole(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const auto outcome = runAdmin({u"check"_s, path(name)});
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_TRUE(outcome.output.startsWith(path(name) + u" is of version "_s))
+            << outcome.output.toStdString();
+        EXPECT_TRUE(outcome.output.endsWith(u", and whole.\n"_s)) << outcome.output.toStdString();
+        EXPECT_EQ(outcome.errors, QString());
+    }
+    // The account list of a database, as the program prints it.
+    QString accounts(const QString& name) const {
+        const auto outcome = runAdmin({u"accounts"_s, path(name)});
+        EXPECT_EQ(outcome.code, 0) << outcome.errors.toStdString();
+        return outcome.output;
+    }
     void makeDemo() const { expectDone(runAdmin({u"make"_s, path(u"db"_s), u"--demo"_s})); }
 
     QTemporaryDir folder;
@@ -75,19 +91,27 @@
 
 TEST_F(ScriptCommands, UpgradeOfANewDatabaseChangesNothing) {
     makeDemo();
+    const auto original = accounts(u"db"_s);
     expectDone(runAdmin({u"upgrade"_s, path(u"db"_s)}));
+    EXPECT_EQ(accounts(u"db"_s), original);
+    expectWhole(u"db"_s);
 }
 
 // The order is backup, then remove jdoe, then restore: the restore must mention "before" and bring
 // jdoe back. A second backup to the same copy fails with 1 and "exists already".
 TEST_F(ScriptCommands, ACopyIsRestoredAndWhatStoodThereIsKept) {
     makeDemo();
+    const auto original = accounts(u"db"_s);
     expectDone(runAdmin({u"backup"_s, path(u"db"_s), path(u"copy"_s)}));
     expectDone(runAdmin({u"remove"_s, path(u"db"_s), u"jdoe"_s}));
+    // Without a change here, the list after the restore would prove nothing.
+    EXPECT_NE(accounts(u"db"_s), original);
     const auto restored = runAdmin({u"restore"_s, path(u"copy"_s), path(u"db"_s)});
     EXPECT_EQ(restored.code, 0) << restored.errors.toStdString();
     EXPECT_TRUE(restored.output.contains(u"before"_s)) << restored.output.toStdString();
-    EXPECT_TRUE(runAdmin({u"accounts"_s, path(u"db"_s)}).output.contains(u"jdoe"_s));
+    const auto present = accounts(u"db"_s);
+    EXPECT_TRUE(present.contains(u"jdoe"_s));
+    EXPECT_EQ(present, original);
     const auto again = runAdmin({u"backup"_s, path(u"db"_s), path(u"copy"_s)});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.errors.contains(u"exists already"_s)) << again.errors.toStdString();
@@ -98,14 +122,20 @@
 TEST_F(ScriptCommands, CheckFindsNothingInANewDatabase) {
     makeDemo();
     expectDone(runAdmin({u"make"_s, path(u"empty"_s)}));
-    for (const auto& name : {u"db"_s, u"empty"_s}) {
-        const auto outcome = runAdmin({u"check"_s, path(name)});
-        EXPECT_EQ(outcome.code, 0);
-        EXPECT_TRUE(outcome.output.startsWith(path(name) + u" is of version "_s))
-            << outcome.output.toStdString();
-        EXPECT_TRUE(outcome.output.endsWith(u", and whole.\n"_s)) << outcome.output.toStdString();
-        EXPECT_EQ(outcome.errors, QString());
-    }
+    for (const auto& name : {u"db"_s, u"empty"_s})
+        expectWhole(name);
+}
+
+// The copy is made before the row of ann goes in, so check names that one fault until the restore
+// and finds the database whole after it.
+TEST_F(ScriptCommands, ARestoredCopyIsFreeOfFaultsThatCameAfterIt) {
+    makeDemo();
+    expectDone(runAdmin({u"backup"_s, path(u"db"_s), path(u"copy"_s)}));
+    execute(path(u"db/mt.db"_s), {u"insert into userlist values ('ann', 'XYZ', 1)"_s});
+    expectFaults({u"mt.userlist: ann has an owner that does not exist: XYZ"_s});
+    const auto restored = runAdmin({u"restore"_s, path(u"copy"_s), path(u"db"_s)});
+    EXPECT_EQ(restored.code, 0) << restored.errors.toStdString();
+    expectWhole(u"db"_s);
 }
 
 // Each inserted row has nothing to belong to: a calibration of an unknown mtag, two result lines
